When the person dialog refuses an action because something is missing, it shows a message and then leaves the user to find the field. This happens on saving without a company or last name, and with the mail, web and map buttons.

After such a message is closed, the cursor should be in the field that needs input, with any text already there selected so that typing replaces it. If several address fields are empty, the first one the message names should get the cursor. Message texts and the rules for what is accepted stay as they are.

There are four places where the dialog turns the user away: `CheckInput`, `Button_MailClick`, `Button_InternetClick` and `Button_MapsClick`. In each of them the code calls `platform().messageDlg` and then returns. The message tells the user what to enter, but nothing moves the focus there. The focus probably stays on the button that was clicked, or on whichever field was active when Enter triggered the save. In a form with this many fields, the user has to search for the right one although the code has just worked out which one it is.

All four places need the same two steps, `setFocus` and `selectAll` on a `QLineEdit`, so I want one small helper for them. It needs no dialog state beyond the field it is given, so a free function in an unnamed namespace is enough and the class declaration stays as it is. I call it after `messageDlg` returns, because the cursor only matters once the message is closed. If the dialog window is not active again at that moment, Qt remembers the focus widget and gives it the focus on activation.

Disabling the link buttons while their fields are empty would be another way to spare the user the search. I decide against it because the messages explain what is missing, and a greyed button explains nothing. It would also change what a click does today, whereas moving the cursor leaves the messages and their conditions alone.

`CheckInput` is the one place with a real choice, since either a company or a last name satisfies it and both are empty when it refuses. A first name alone is also refused, and a user who has typed one is clearly entering a person. In that case the cursor belongs in `Edit_Nachname`; otherwise it goes to `Edit_Firma`, which the message mentions first. With "Erika" in `Edit_Vorname` and the other two empty, the present lines show the message and return false. The new lines do the same and also put the cursor in `Edit_Nachname`.

For the map search I need the first missing field, not just the list of names. `MissingMapFields` returns display names in the order Plz, Ort, Straße, and comparing those texts to find a control would tie the focus to wording. Going through `Edit_Plz`, `Edit_Ort` and `Edit_Strasse` in that order and stopping at the first with empty text gives the same answer, because the function does not trim either. With "12345" as the postcode and the other two empty, today's message names Ort and Straße and the handler returns. Afterwards the cursor is in `Edit_Ort`, and once that is filled, another click leads to `Edit_Strasse`.

Selecting the text matters where a field is refused although it is not empty. A web address starting with "file:" gets the message that only http and https can be opened, and the address is still in the field. With the whole text selected, typing replaces it, while an arrow key drops the selection and lets the user correct it in place. A field holding only blanks is helped as well, because the blanks are replaced by what is typed instead of staying in front of it. On an empty field `selectAll` has no effect.

The paths that succeed must not touch the focus. The three link handlers reach `openUrl` only past the refusing branch, and `CheckInput` returns true before its message, so calling the helper right after each message keeps it out of those paths. No field's text is altered either: a selection is only a state of the control, and a save afterwards reads the same text.

A test can trigger each refusal with scripted answers and compare the dialog's `focusWidget()` with the expected field. It should cover `CheckInput` with and without a first name, and the map button with different fields empty, including a filled postcode. For the web button, a refused "file:" address should still be in the field and equal `selectedText()`. The existing expectations on message texts and opened links should hold unchanged.

@@ -17,6 +17,19 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Leads the user to the field a message has just asked for. Text already there, such as a refused
+// web address, is selected: typing replaces it, an arrow key keeps it for correction. Called after
+// the message is closed, so that the cursor is in place when the dialog is active again.
+void FocusField(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+} // namespace
 
 TDLG_Person::TDLG_Person(QWidget *AOwner, const QString &aPersonID, int aArtIndex)
     : QDialog(AOwner,
@@ -109,6 +122,10 @@
     if (!Edit_Firma->text().isEmpty() || !Edit_Nachname->text().isEmpty())
         return true;
     platform().messageDlg(QStringLiteral("Bitte geben Sie eine Firma oder einen Namen an!"), mtInformation, mbOK);
+    // Both fields are empty here. A typed first name shows that a person is being entered, so the
+    // last name is what is missing; otherwise the company, which the message names first.
+    const bool personStarted = !Edit_Vorname->text().isEmpty();
+    FocusField(personStarted ? Edit_Nachname : Edit_Firma);
     return false;
 }
 
@@ -155,6 +172,7 @@
     const QUrl url = PersonMailUrl(Edit_Mail->text());
     if (!url.isValid()) {
         platform().messageDlg(QStringLiteral("Bitte geben Sie eine E-Mailadresse an!"), mtInformation, mbOK);
+        FocusField(Edit_Mail);
         return;
     }
     platform().openUrl(url);
@@ -170,6 +188,8 @@
         platform().messageDlg(missing ? QStringLiteral("Bitte geben Sie eine Webadresse an!")
                                       : QStringLiteral("Es können nur Webadressen (http, https) geöffnet werden!"),
                               mtInformation, mbOK);
+        // For a missing address and for a refused one alike; the refused text stays, selected.
+        FocusField(Edit_Internet);
         return;
     }
     platform().openUrl(url);
@@ -182,6 +202,14 @@
     const QStringList missing = MissingMapFields(Edit_Plz->text(), Edit_Ort->text(), Edit_Strasse->text());
     if (!missing.isEmpty()) {
         platform().messageDlg(MissingMapFieldsText(missing), mtInformation, mbOK);
+        // The first empty field, in the order in which the message names them. Like the check
+        // itself, this does not trim: blanks count as content.
+        for (QLineEdit *field : {Edit_Plz, Edit_Ort, Edit_Strasse}) {
+            if (field->text().isEmpty()) {
+                FocusField(field);
+                break;
+            }
+        }
         return;
     }
     platform().openUrl(PersonMapsUrl(Edit_Plz->text(), Edit_Ort->text(), Edit_Strasse->text()));
